The artwork cases are thin outside movie front covers. Kind 2 has a single case, no series case names its image in FILENAME, and the series rows do not show that document order decides between BANNER and POSTER. Each metadata file also lies directly in the temporary folder, so an image path built on the wrong folder level could go unnoticed. Please cover back covers and series files more fully, including empty elements, refused names and the other file type's elements, and check that the image path follows a metadata file into a subfolder. Keep the existing checks as they are.

The table test drives GetFolderArtworkFromExternalFile through the fixture's Artwork helper, which writes the given XML and passes the path and the kind on. The rows are uneven. Kind 1 has most of them: an empty FRONT, two COVERS elements in a row, refused names and a byte order mark. Kind 2 has exactly one row, a COVERS element holding only BACK. Kind 4 has two rows, one with POSTER followed by BANNER and one with FANART alone.

The declaration of the function promises more than that. It says that kind 4 reads SERIES/FILENAME, BANNER, POSTER or FANART, and that the last usable element wins. FILENAME appears in no row, and the comment above the test leaves it out as well. If support for that element were lost, these cases would still pass, and a series file that names its picture only there would silently have no cover.

The order of elements is also only half settled. The existing series row has POSTER p.jpg followed by BANNER b.jpg and expects b.jpg. That result fits the rule that the last element wins, but it fits equally well a fixed preference for BANNER over POSTER. Adding the reverse order, BANNER b.jpg followed by POSTER p.jpg with p.jpg expected, separates the two readings: a fixed preference for BANNER would give b.jpg in both rows, while document order gives b.jpg in the first and p.jpg in the second.

For kind 2 I want the counterparts of what kind 1 already has. A file with both FRONT front.jpg and BACK back.jpg is tried today with kind 1 only, where front.jpg is expected; the same text with kind 2 must give back.jpg. An empty BACK beside a filled FRONT must give an empty string, as the empty FRONT row does in the other direction. Two COVERS elements with BACK a.jpg and BACK b.jpg must give b.jpg, since the last usable element wins for this kind too.

The two file types should also stay apart. The only row of that sort asks kind 3 for a SERIES element and expects nothing. I add a COVERS/FRONT file read with kind 4 and a SERIES/POSTER file read with kind 1, both expecting an empty string. The declaration ties kinds 1 and 2 to COVERS and kind 4 to SERIES, so these rows ask for nothing beyond what it says.

An element that gives no usable name must not erase an earlier good one. The present rows show this for an empty COVERS after b.jpg and for a refused FRONT after ok.jpg. For series files I add an empty BANNER after POSTER p.jpg, which must leave p.jpg, and a BANNER of ../b.jpg after POSTER ok.jpg, which must leave ok.jpg. A BACK with a name of the same form and an absolute FANART, each with no earlier name to keep, must give an empty string. These outcomes match the rows for FRONT and the rule in the declaration, which refuses absolute names and names with a ".." component whatever the kind.

The second gap is the folder. Artwork always writes meta.xml, so each table case reads a file directly inside the temporary folder. An implementation that resolved the image against some fixed base, or that dropped one folder level too many when the file lies deeper, might not be caught by a table whose files all sit at one level. The declaration promises a path inside the file's own folder, and that wording only becomes a real check once the file lies somewhere else.

The smallest way to allow this is an optional file name on Artwork that defaults to "meta.xml". The existing calls pass two arguments and keep writing the same file. I considered a second fixture rooted in a subfolder, but it would repeat Write and Artwork for the sake of one test. Adding a file column to the big table would touch every row and bury the point of most of them. The fixture comment says that Artwork rewrites the same meta.xml on each call, which stops being true for a call that names another file, so it has to be reworded.

The folder cases get a test of their own, because they need directories that must exist before Write opens its stream; an std::ofstream does not create missing folders. I create shelf and then shelf/season1 with ::mkdir, each under ASSERT_EQ, so a setup failure stops the test instead of producing misleading path mismatches. The function ::mkdir is declared in sys/stat.h, as is the ::mkfifo that the tests already use, so no new include is needed. TempDir removes its folder with everything in it, so there is nothing to clean up by hand.

A concrete example is a series file whose only image element is FILENAME with e.jpg. Today Artwork can place it only at folder.File("meta.xml"), and the one result that can be checked is folder.File("e.jpg"). With the name shelf/season1/series.xml passed in, the expected result becomes folder.File("shelf/season1/e.jpg"). A FANART of art/f.jpg in the same file must give shelf/season1/art/f.jpg below the temporary folder, which shows that a relative subfolder in the image name is appended to the metadata file's folder and does not replace it.

Two further checks belong in that test. A file in shelf with an empty COVERS must give an empty string and not the path of shelf, which is the subfolder form of the remark beside the table loop. And when a meta.xml lies in shelf and another in the parent folder, each must lead to its own image: shelf/inner.jpg for one and outer.jpg for the other. I write both files before either is read, so a result taken from the neighbouring file would show up as a wrong name as well as a wrong folder.

The new expectations rest on the declared contract and on the patterns in the existing rows, so they should hold with the program as it is. I leave out inputs whose outcome neither of these settles, such as blanks around a name or backslashes in it. The comment above the table has to name FILENAME and mention the new empty-element and file-type rows, because that comment is where a reader learns what the kinds mean. The existing rows and their expected values remain unchanged.

@@ -29,8 +29,8 @@
     EXPECT_EQ(wide, "&lt;&gt;");
 }
 
-// Artwork rewrites the same meta.xml on each call, so a case sees only its own content, and the
-// folder of that file is the one the expected image paths are built on.
+// Artwork rewrites one file on each call, meta.xml unless the case names another, so a case sees
+// only its own content. The folder of that file is the one the expected image paths are built on.
 class DBFuncsArtworkTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& content) {
@@ -41,16 +41,17 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    std::string Artwork(const std::string& content, int kind) {
-        return CDBFuncs::GetFolderArtworkFromExternalFile(Write("meta.xml", content), kind);
+    std::string Artwork(const std::string& content, int kind, const std::string& name = "meta.xml") {
+        return CDBFuncs::GetFolderArtworkFromExternalFile(Write(name, content), kind);
     }
     tsm::test::TempDir folder;
 };
 
-// Kind 1 reads FRONT and kind 2 BACK below COVERS, while kind 4 reads POSTER, BANNER or FANART
-// below SERIES; kind 3 finds nothing in the same SERIES element. Element names are case sensitive.
-// An empty FRONT does not fall back to BACK, and an empty COVERS does not erase the "b.jpg" found
-// before it.
+// Kind 1 reads FRONT and kind 2 BACK below COVERS, while kind 4 reads FILENAME, POSTER, BANNER or
+// FANART below SERIES; kind 3 finds nothing in the same SERIES element, kind 4 nothing in a COVERS
+// element and kind 1 nothing in a SERIES element. Element names are case sensitive. An empty FRONT
+// does not fall back to BACK, nor an empty BACK to FRONT, and neither an empty COVERS nor an empty
+// BANNER erases the name found before it.
 TEST_F(DBFuncsArtworkTest, TheLastUsableElementNamesTheImageInTheFilesFolder) {
     const struct {
         const char* xml;
@@ -59,11 +60,21 @@
     } cases[] = {
         {"<Title><COVERS><FRONT>front.jpg</FRONT><BACK>back.jpg</BACK></COVERS></Title>", 1, "front.jpg"},
         {"<Title><COVERS><BACK>back.jpg</BACK></COVERS></Title>", 2, "back.jpg"},
+        {"<Title><COVERS><FRONT>front.jpg</FRONT><BACK>back.jpg</BACK></COVERS></Title>", 2, "back.jpg"},
+        {"<Title><COVERS><FRONT>front.jpg</FRONT><BACK></BACK></COVERS></Title>", 2, ""},
+        {"<Title><COVERS><BACK>a.jpg</BACK></COVERS><COVERS><BACK>b.jpg</BACK></COVERS></Title>", 2, "b.jpg"},
+        {"<Title><COVERS><FRONT>front.jpg</FRONT></COVERS></Title>", 4, ""},
         {"<Title><COVERS><FRONT></FRONT><BACK>back.jpg</BACK></COVERS></Title>", 1, ""},
         {"<Title><COVERS><FRONT>a.jpg</FRONT></COVERS><COVERS><FRONT>b.jpg</FRONT></COVERS><COVERS/></Title>", 1,
          "b.jpg"},
         {"<Series><SERIES><POSTER>p.jpg</POSTER><BANNER>b.jpg</BANNER></SERIES></Series>", 4, "b.jpg"},
         {"<Series><SERIES><FANART>art/f.jpg</FANART></SERIES></Series>", 4, "art/f.jpg"},
+        {"<Series><SERIES><FILENAME>e.jpg</FILENAME></SERIES></Series>", 4, "e.jpg"},
+        // The reverse of the POSTER and BANNER row above: the position decides, not the element.
+        {"<Series><SERIES><BANNER>b.jpg</BANNER><POSTER>p.jpg</POSTER></SERIES></Series>", 4, "p.jpg"},
+        {"<Series><SERIES><POSTER>p.jpg</POSTER><BANNER></BANNER></SERIES></Series>", 4, "p.jpg"},
+        {"<Series><SERIES><POSTER>a.jpg</POSTER></SERIES><SERIES><POSTER>b.jpg</POSTER></SERIES></Series>", 4, "b.jpg"},
+        {"<Series><SERIES><POSTER>p.jpg</POSTER></SERIES></Series>", 1, ""},
         {"<Series><SERIES><FANART>f.jpg</FANART></SERIES></Series>", 3, ""},
         {"<Title><covers><front>front.jpg</front></covers></Title>", 1, ""},
         // Names that would lead out of the folder are refused; an earlier good one stays.
@@ -71,6 +82,9 @@
         {"<Title><COVERS><FRONT>ok.jpg</FRONT></COVERS><COVERS><FRONT>../../x.jpg</FRONT></COVERS></Title>", 1,
          "ok.jpg"},
         {"<Title><COVERS><FRONT>a/../../x.jpg</FRONT></COVERS></Title>", 1, ""},
+        {"<Title><COVERS><BACK>../x.jpg</BACK></COVERS></Title>", 2, ""},
+        {"<Series><SERIES><FANART>/srv/f.jpg</FANART></SERIES></Series>", 4, ""},
+        {"<Series><SERIES><POSTER>ok.jpg</POSTER><BANNER>../b.jpg</BANNER></SERIES></Series>", 4, "ok.jpg"},
         {"<Title><COVERS><FRONT>..x.jpg</FRONT></COVERS></Title>", 1, "..x.jpg"},
         {"\xEF\xBB\xBF<Title><COVERS><FRONT>bom.jpg</FRONT></COVERS></Title>", 1, "bom.jpg"},
     };
@@ -83,6 +97,36 @@
     const std::string longName(2000, 'n');
     EXPECT_EQ(Artwork("<T><COVERS><FRONT>" + longName + "</FRONT></COVERS></T>", 1),
               folder.File(longName.substr(0, 1024)));
+}
+
+// The image path follows the metadata file into its subfolder, however deep that lies.
+TEST_F(DBFuncsArtworkTest, TheImageLiesBesideAMetadataFileInASubfolder) {
+    // Write creates the file but not its folders.
+    ASSERT_EQ(::mkdir(folder.File("shelf").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(folder.File("shelf/season1").c_str(), 0700), 0);
+    const struct {
+        const char* file;  // relative to the temporary folder, like the image
+        const char* xml;
+        int kind;
+        const char* image;
+    } cases[] = {
+        {"shelf/film.xml", "<Title><COVERS><FRONT>front.jpg</FRONT></COVERS></Title>", 1, "shelf/front.jpg"},
+        {"shelf/film.xml", "<Title><COVERS><BACK>back.jpg</BACK></COVERS></Title>", 2, "shelf/back.jpg"},
+        {"shelf/season1/series.xml", "<Series><SERIES><FILENAME>e.jpg</FILENAME></SERIES></Series>", 4,
+         "shelf/season1/e.jpg"},
+        {"shelf/season1/series.xml", "<Series><SERIES><FANART>art/f.jpg</FANART></SERIES></Series>", 4,
+         "shelf/season1/art/f.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Artwork(c.xml, c.kind, c.file), folder.File(c.image)) << c.file << ": " << c.xml;
+    }
+    EXPECT_EQ(Artwork("<Title><COVERS/></Title>", 1, "shelf/film.xml"), "") << "not the path of the subfolder";
+
+    // Both files exist before either is read, so a mix-up of the two would show in the image name.
+    const std::string inner = Write("shelf/meta.xml", "<T><COVERS><FRONT>inner.jpg</FRONT></COVERS></T>");
+    const std::string outer = Write("meta.xml", "<T><COVERS><FRONT>outer.jpg</FRONT></COVERS></T>");
+    EXPECT_EQ(CDBFuncs::GetFolderArtworkFromExternalFile(inner, 1), folder.File("shelf/inner.jpg"));
+    EXPECT_EQ(CDBFuncs::GetFolderArtworkFromExternalFile(outer, 1), folder.File("outer.jpg"));
 }
 
 TEST_F(DBFuncsArtworkTest, FilesOutsideTheSizeLimitsOrNotXmlYieldNothing) {
